"Auto Translate" and the browser translation commands both wait for an answer while the window still handles events. Both must drop that answer if another entry has become current in the meantime. Today this rule is a bare comparison of entry pointers, repeated by hand at each point where a result comes back and kept apart from the statement that fills the translation editor. Nothing at those points says why the comparison is there. Please express the rule once, with its reason, and have both paths use it. What the commands do for the translator must stay the same.

AutoTranslate1Click and RunBrowserDialog share a problem that the code never names. Each remembers FSession.Current() in a local entry, then does something that lets events run, and afterwards compares FSession.Current() with entry before it touches TntMemoLng. In AutoTranslate1Click the events come from QApplication::processEvents after each line; in RunBrowserDialog they come from the modal dialog->exec(). The comparison appears twice in the first function and once in the second, where it is the last term of a condition about the dialog's result.

The comparisons are correct, so this is a matter of clarity and not a bug. The awkward part is that the check and the setPlainText call it protects are separate statements. A reader has to work out that the pointer comparison means "the editor now shows a different entry, so this text is not for it". Anyone who adds another way for a machine result to arrive has to remember the check as well, and setPlainText compiles just as well without it.

I want a small file-local class that stands for a translation on its way to an entry. It is constructed from the session and the editor, and it records the current entry at that moment. StillWanted answers whether that entry is still current. Show puts text into the editor only if it is, and tells the caller whether it did. The comment on the class gives the reason once, and in these two functions the text of a result reaches the editor only through Show.

A shared bool helper taking the session and the entry would remove the repeated comparison, but it would leave the check separate from the write, which is the part that is easy to get wrong. A private member function of the window would need a declaration in its header, and no other source file needs this. Both things the class uses, TEditSession::Current and the QPlainTextEdit, can be passed in, so an anonymous namespace is enough and the window's interface stays as it is.

Take "Auto Translate" on an entry A with two source lines, answered with "Datei" and "Beenden". If A stays current, the sink shows "Datei" and then both lines joined by AppendMemoLine, and TakeMachineText stores the editor's text; the new lines do the same. If an event handled after "Datei" makes entry B current, the present sink returns at its comparison when "Beenden" arrives, and the function returns before TakeMachineText. With the new lines Show returns false, so B's editor text is untouched and processEvents is skipped, and StillWanted then ends the function at the same point.

For the browser path, suppose the dialog ends with mrYes and ResultText "Abbrechen". With the same entry current, the text goes into TntMemoLng and Update1Click runs, both now and afterwards. With another entry current, neither happens. A cancelled dialog or an empty ResultText still returns before the editor is considered. I separate those two conditions from the question of the entry, because they concern the dialog's answer and not where it belongs. The local result then has no further use, and exec() can be compared directly.

One evaluation order does change. The sink now builds the appended text before it learns whether the entry is still current, so in the stale case it reads the editor and throws the string away. That read has no side effects, and the case should be rare. The object has to be constructed before TntMemoLng->clear() and before exec(), exactly where entry is captured today; otherwise it could record the wrong entry. If no entry were current in RunBrowserDialog, null would equal null and the text would go through, as it does with the present comparison.

A test should pin down both outcomes on each path. With a substitute dialog given through SetBrowserDialog, one case accepts a result while the entry stays current and expects it in the editor, and another selects a different entry during exec() and expects that entry's text unchanged. For "Auto Translate", a zero-delay timer that changes the entry after the first line would probably cover the stale case. Existing window tests should pass unaltered, since no signature changes.

@@ -14,6 +14,33 @@
 #include <QTimer>
 
 namespace vt {
+
+namespace {
+
+// A machine translation on its way to the entry that was current when it was asked for. Waiting for
+// it lets events through (between two lines, or while the browser dialog is open), so another entry
+// may be current when it arrives; the editor then shows that entry and must not take the text.
+class TPendingTranslation {
+public:
+  TPendingTranslation(const TEditSession &session, QPlainTextEdit *editor)
+      : FSession(session), FEditor(editor), FEntry(session.Current()) {}
+
+  // Whether the entry it was asked for is still the current one.
+  bool StillWanted() const { return FSession.Current() == FEntry; }
+  // Puts text into the editor; false, and the editor left alone, when it is no longer wanted.
+  bool Show(std::u16string_view text) const {
+    if (!StillWanted()) return false;
+    FEditor->setPlainText(ToQString(text));
+    return true;
+  }
+
+private:
+  const TEditSession &FSession;
+  QPlainTextEdit *const FEditor;
+  const TWordObj *const FEntry;
+};
+
+} // namespace
 
 void TTransClientFrm3::WireSuggestionCommands() {
   Wire(AutoTranslate1, &QAction::triggered, &TTransClientFrm3::AutoTranslate1Click, "AutoTranslate1Click");
@@ -125,8 +152,8 @@
 // ---- machine translation ----------------------------------------------------------------------
 
 void TTransClientFrm3::AutoTranslate1Click() {
-  TWordObj *entry = FSession.Current();
-  if (!entry) return;
+  if (!FSession.Current()) return;
+  const TPendingTranslation pending(FSession, TntMemoLng);
   TntMemoLng->clear();
   const std::string target = editLn->text().toStdString();
   const auto translate = [](const std::string &text, const std::string &language) {
@@ -134,13 +161,12 @@
   };
   // Each line shows as soon as it is known; the window repaints while the next one is asked for,
   // but takes no input that could change the current entry under the run.
-  const auto append = [this, entry](const std::u16string &line) {
-    if (FSession.Current() != entry) return;
-    TntMemoLng->setPlainText(ToQString(AppendMemoLine(EditorText(TntMemoLng), line)));
+  const auto append = [this, &pending](const std::u16string &line) {
+    if (!pending.Show(AppendMemoLine(EditorText(TntMemoLng), line))) return;
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   AutoTranslateLines(EditorText(TntMemoSrc), cStripCaps->isChecked(), target, translate, append);
-  if (FSession.Current() != entry) return;
+  if (!pending.StillWanted()) return;
   FSession.TakeMachineText(EditorText(TntMemoLng));
   ShowEntryStatus();
   ShowPreview();
@@ -166,15 +192,12 @@
 void TTransClientFrm3::RunBrowserDialog(const std::string &request, bool reverse) {
   TBrowserTranslator *dialog = NeedBrowserDialog();
   if (!dialog) return;
-  TWordObj *entry = FSession.Current();
+  const TPendingTranslation pending(FSession, TntMemoLng);
   dialog->RequestText = request;
   dialog->TargetLanguage = editLn->text().toStdString();
   dialog->ReverseMode = reverse;
-  const int result = dialog->exec();
-  if (result != TBrowserTranslator::mrYes || dialog->ResultText.empty() || FSession.Current() != entry)
-    return;
-  TntMemoLng->setPlainText(ToQString(dialog->ResultText));
-  Update1Click();
+  if (dialog->exec() != TBrowserTranslator::mrYes || dialog->ResultText.empty()) return;
+  if (pending.Show(dialog->ResultText)) Update1Click();
 }
 
 } // namespace vt
